Undo only ever works on the newest batch of a result. Going back several commands means running Undo once per command, with a question each time. If the newest batch has no items left in the list, Undo returns without a word and the older batches stay out of reach.

Let a right click on the Undo button list up to fifteen recent undoable operations, newest first, with their times. Choosing one should reverse it and every newer one, with one question at most and one progress. Plain Undo should pass over batches without items.

UndoLast is tied to fHistory.fActionNo. It reads the count and type of that one batch, asks about it, runs EngineUndoAction for it and then lowers the number by one. Nothing in that flow can name another batch, so a user who wants to return to the state before the last three commands has to run Undo three times. With Settings.ShowConfMessages on, the same question comes three times as well.

The second limit sits in the early return for count == 0. The method leaves without touching the history, so the same empty batch is on top at the next call too. Rows can leave the result without an undo, since the engine has commands that remove items by folder or by extension, and a batch can probably lose all its items that way. Every older batch is then blocked behind a number that stands for nothing.

Both limits have the same root, because the code equates the batch to undo with the top number. I therefore want one lookup that walks down from a given number to the first batch with items and returns its number, count, type and start time. NewestBatch does this, and Update, UndoLast, the menu and the run all rely on it. The start time still comes from fActionStarted.value(no - 1), because batches count from 1 and the list from 0.

For the choice of a batch I take a context menu on the button that AdoptButton already receives. A separate history window would need new texts in every language, while the five descriptions used in the question already say what a batch did. The menu needs only those and the start time, which goes behind a tab so that it lines up in its own column. An invalid start time is left out, and the entry then shows the description alone.

Batches must be reversed from the newest backwards, because a later command may have acted on the state an earlier one left. Choosing an entry therefore means that batch and every newer one, and the user has to see this even with confirmations off. I tick the entry under the pointer and all entries above it, driven by QMenu::hovered, which also follows the arrow keys. With confirmations on, the question lists the same batches one per line.

The menu must not offer what Undo itself refuses. ActionCanBeUndone already keeps Update from offering permanent deletes with no proven copy, so the list ends at the first batch that fails this test. Older batches beyond it are left out, since reaching them would mean passing the one that cannot come back. The list also ends at an unknown type and after fifteen entries, which keeps the question to fifteen descriptions.

The run itself becomes the free function UndoBatchesFrom, with UndoBatch for the retry loop and TUndoProgress for the reports. I keep them in the anonymous namespace so that the class declaration stays as it is, and I pass fUndoing by reference because it is private. Calling UndoLast in a loop would be shorter, but it would repeat the question and restart the percentage for each batch. UndoLast now looks up the newest batch with items and hands its number to the same function.

Take three batches: number 1 moved 5 items to Trash, number 2 renamed 4 and number 3 moved 3 to a folder. Today the first report for batch 3 is 1 of 3, which shows 33 percent, and batch 2 needs another command that starts from the beginning. If the user picks batch 2 in the menu, the run covers 7 items. The first report of batch 3 then gives 1 of 7, or 14 percent, and the first report of batch 2 gives 4 of 7, or 57 percent. Afterwards fActionNo is 1.

Now take fActionNo at 2, where batch 2 has 0 items and batch 1 has 5. The present UndoLast reads count 0 and returns, and fActionNo stays 2. With the lookup, NewestBatch skips number 2 and returns number 1 with its 5 items. The question names those 5 items, and a successful run leaves fActionNo at 0.

A run of one batch should behave as it does now. The question is built from the same pieces in the same order, so its text is identical. The items before and after that batch are both 0, so the engine's done and total values reach the window unchanged. The retry path still forces the next report to be shown, reads the count again and refreshes the views, and a declined retry still leaves the batch in the history and calls Update.

Update needs care, because it decides whether the action is enabled at all. It now asks ActionCanBeUndone about the batch that UndoLast would take. If no batch has items, it falls back to the top number, so the answer in that case is the same as today. A running file command may already have booked a batch that has no items yet, so the run refuses to reach past an empty top batch while the frame is locked.

Time passes between opening the menu and the undo, and again while the question is open. The menu therefore passes on only a batch number, and the run reads the history afresh. The choice goes through RunTimer().Defer, as miCleanResolvedClick does, so the menu is closed before the question appears. If the history is forgotten while the question is open, the loop stops before the next batch instead of working with a number that no longer counts.

If the user declines a retry in the middle of a run, the batches already reversed stay reversed. The history number is lowered after each batch, so Undo then offers the one that was declined. What happens when the window is closed during a run of several batches still has to be checked: the text given to Describe remains true, but the engine's own stop has to hold for each following batch too.

Tests should pin down a run over two batches with one question that names both, and fActionNo after it. Another case should empty the newest batch and expect UndoLast to reverse the one before. A declined retry on the second batch should leave that batch on top. A history whose second-newest batch cannot be undone should give a menu with a single entry, and the question for a single batch should be compared with its present text word for word.

@@ -1,4 +1,5 @@
-// Undo of the action batches (the undo part) and the removal of resolved items. The batches
+// Undo of the action batches (the undo part), the newest one or several at once from the menu of
+// the Undo button, and the removal of resolved items. The batches
 // live in memory only: removing resolved items or clearing the result forgets them.
 #include "mainwindow/commands/kvnMainUndo.h"
 
@@ -29,11 +30,17 @@
 #include "views/results/kvnResultTableView.h"
 #include "views/results/kvnScanEngineGrids.h"
 
+#include <functional>
+#include <iterator>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -53,6 +60,16 @@
 
 // The resolved items go a moment after a command, so the user sees what it did first.
 constexpr int kClearResolvedDelayMs = 1500;
+
+// The most batches the menu of the Undo button lists; the question before the undo names each of
+// the chosen ones, so this also bounds its height.
+constexpr int kMenuBatches = 15;
+
+// What a batch did, by the engine's action type: type 1, for example, gives the text about the
+// Trash. A type beyond the table is not undone.
+const char* const kDescriptions[] = {"Delete %d items permanently.", "Move %d items to Trash.",
+                                     "Move %d items to specified folder.", "Rename %d items.",
+                                     "Replace %d items with symbolic links."};
 
 // The language files keep the printf markers: each is filled in place.
 QString Filled(const char* text, const char* marker, const QString& value)
@@ -61,6 +78,207 @@
     // grammar needs it. Every occurrence of the marker gets the same value, so a text with two
     // different values behind the same marker can't go through here.
     return Translate(QLatin1String(text)).replace(QLatin1String(marker), value);
+}
+
+// One batch of the history with what the engine knows of it now.
+struct TUndoBatch
+{
+    int no = 0; // counts from 1; 0: no batch
+    int count = 0;
+    quint8 type = 0;
+    QDateTime started;
+};
+
+// The newest batch, from number `from` down, that still has items in the result. A batch loses
+// them when its rows leave the list; there is nothing to bring back for it, so it is passed over.
+TUndoBatch NewestBatch(const TActionHistory& history, int from)
+{
+    TUndoBatch batch;
+    for (int no = from; no > 0; --no) {
+        EngineGetActionInfo(no, batch.count, batch.type);
+        if (batch.count > 0) {
+            batch.no = no;
+            // Batches count from 1 and the list from 0. value() gives an invalid date instead of
+            // failing when there is no such entry.
+            batch.started = history.fActionStarted.value(no - 1);
+            break;
+        }
+    }
+    return batch;
+}
+
+// The batches the menu offers, newest first. The list ends at the first one that cannot be undone:
+// the older ones could only be reached through it.
+QList<TUndoBatch> MenuBatches(const TActionHistory& history, const TScanEngine& engine)
+{
+    QList<TUndoBatch> batches;
+    TUndoBatch batch = NewestBatch(history, history.fActionNo);
+    while (batch.no > 0 && batch.type < std::size(kDescriptions) && batches.size() < kMenuBatches &&
+           KvnActionPlan::ActionCanBeUndone(engine, batch.no)) {
+        batches.append(batch);
+        batch = NewestBatch(history, batch.no - 1);
+    }
+    return batches;
+}
+
+QString BatchDescription(const TUndoBatch& batch)
+{
+    return Filled(kDescriptions[batch.type], "%d", QString::number(batch.count));
+}
+
+// Opens the menu under the button; `undoFrom` gets the number of the chosen batch.
+void ShowUndoMenu(const QWidget& button, const QList<TUndoBatch>& batches,
+                  const std::function<void(int)>& undoFrom)
+{
+    auto* menu = new QMenu(button.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TUndoBatch& batch : batches) {
+        QString text = BatchDescription(batch);
+        // Behind the tab the time stands in a column of its own.
+        if (batch.started.isValid())
+            text += QLatin1Char('\t') + QLocale().toString(batch.started, QLocale::ShortFormat);
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, menu, [undoFrom, no = batch.no] { undoFrom(no); });
+    }
+    // An older batch comes back only after the newer ones: the ticks show all that the entry under
+    // the pointer would undo.
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](const QAction* hovered) {
+        bool included = true;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(included);
+            if (entry == hovered)
+                included = false;
+        }
+    });
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// One question for the whole run, with a line for each batch.
+bool ConfirmUndo(const QList<TUndoBatch>& batches)
+{
+    QString question = Translate(QStringLiteral("You are about to UNDO the following action:"));
+    for (const TUndoBatch& batch : batches)
+        question += QStringLiteral("\r\n") + BatchDescription(batch);
+    question += QStringLiteral("\r\n\r\n") + Translate(QStringLiteral("Do you want to proceed?"));
+    return TDialog::Message(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
+// The progress of an undo run: the engine reports on one batch, the window shows all of them.
+class TUndoProgress
+{
+public:
+    TUndoProgress(const TMainContext& context, const QString& undoing, int items)
+        : fContext(context), fUndoing(undoing), fAfter(items)
+    {
+    }
+
+    void BeginBatch(int count) { fAfter -= count; }
+    void EndBatch(int count) { fBefore += count; }
+    // No percentage equals -1, so the next report is shown even if it repeats the last one.
+    void Restart() { fShown = -1; }
+
+    // Runs for each report of the engine but touches the window only when the whole percentage
+    // changes: with 10000 items, reports 100 to 199 all give 1, and only the first is shown. A
+    // total of 0 counts as 100 percent, which avoids a division by zero.
+    void Report(int done, int total)
+    {
+        done += fBefore;
+        total += fBefore + fAfter;
+        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
+        if (percent == fShown)
+            return;
+        fShown = percent;
+        fContext.frame.Busy().SetProgress(done, total);
+        fContext.scan.UpdateNewProgress(percent);
+        fContext.frame.SetStatusInfo(
+            QStringLiteral("%1 (%2/%3)")
+                .arg(fUndoing, FormatNumberGrouped(done), FormatNumberGrouped(total)));
+        // Lets the window repaint during the undo. Pointer events get in as well, which is why
+        // PointerEntered checks fUndoing.
+        QApplication::processEvents();
+    }
+
+private:
+    const TMainContext& fContext;
+    QString fUndoing;
+    int fBefore = 0; // items of the batches already undone
+    int fAfter = 0;  // items of the batches still to come
+    int fShown = -1;
+};
+
+// Undoes one batch, again for as long as the user asks to retry the items left. False when a media
+// player was kept open: then nothing came back and the batch stays to be undone.
+bool UndoBatch(const TMainContext& context, const TUndoBatch& batch, TUndoProgress& progress)
+{
+    int count = batch.count;
+    quint8 type = batch.type;
+    const auto report = [&progress](int done, int total) { progress.Report(done, total); };
+    TUndoOutcome outcome;
+    while (!EngineUndoAction(batch.no, count, batch.started, report, &outcome)) {
+        if (outcome.Declined)
+            return false;
+        progress.Restart();
+        // The count is read anew because the next call passes it on.
+        EngineGetActionInfo(batch.no, count, type);
+        context.results.RefreshResultViews(false);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Undoes the batches from the newest down to number `oldest`, after one question when
+// confirmations are on. `undoing` is true while items come back. False when the run did not reach
+// its end; the batches undone until then have left the history.
+bool UndoBatchesFrom(TMainUndo& undo, const TMainContext& context, bool& undoing, int oldest)
+{
+    TActionHistory& history = undo.History();
+    QList<TUndoBatch> batches;
+    int items = 0;
+    for (TUndoBatch batch = NewestBatch(history, history.fActionNo); batch.no > 0 && batch.no >= oldest;
+         batch = NewestBatch(history, batch.no - 1)) {
+        if (batch.type >= std::size(kDescriptions))
+            return false;
+        batches.append(batch);
+        items += batch.count;
+    }
+    if (batches.isEmpty())
+        return false;
+    // The batch of a command that still runs may have no items yet: no older one is undone then.
+    if (batches.first().no != history.fActionNo && context.frame.Locked())
+        return false;
+    const TMainFrame::TBusyLock busy(context.frame, TMainFrame::TResultChange{});
+    // The chart of the old result would stand beside files that come back.
+    emit undo.undoStarting();
+    if (Settings.ShowConfMessages && !ConfirmUndo(batches))
+        return false;
+    const QString text = Translate(QStringLiteral("Undoing ..."));
+    context.frame.Busy().Describe(
+        text, Translate(QStringLiteral("Files already brought back stay back; the others stay where the "
+                                       "action put them.")));
+    TUndoProgress progress(context, text, items);
+    undoing = true;
+    // Resets the flag on every way out, the return after a declined retry included.
+    const auto undone = qScopeGuard([&undoing] { undoing = false; });
+    for (const TUndoBatch& batch : batches) {
+        // The batches were forgotten while the question was open or the progress let events run.
+        if (history.fActionNo < batch.no)
+            return false;
+        progress.BeginBatch(batch.count);
+        if (!UndoBatch(context, batch, progress)) {
+            undo.Update();
+            return false;
+        }
+        progress.EndBatch(batch.count);
+        // The batch before becomes the next to undo: going from 3 to 2 keeps the start times at
+        // indexes 0 and 1. Batches without items above this one leave the history with it.
+        history.fActionNo = batch.no - 1;
+        if (history.fActionNo > 0)
+            history.fActionStarted.resize(history.fActionNo);
+        undo.Update();
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +305,24 @@
     fButton->setToolTip(Translate(QStringLiteral("Undo last operation")));
     connect(fButton, &QPushButton::clicked, this, &TMainUndo::UndoLast);
     new TEnterHint(fButton, [this] { PointerEntered(); });
+    // The context menu goes further back than the click: it lists the batches, and the chosen one
+    // is undone together with every newer one.
+    fButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fButton, &QWidget::customContextMenuRequested, this, [this] {
+        const TScanEngine* engine = Engine();
+        if (!engine || !CanUndo() || fUndoing || fContext->frame.Locked())
+            return;
+        const QList<TUndoBatch> batches = MenuBatches(fHistory, *engine);
+        if (batches.isEmpty())
+            return;
+        ShowUndoMenu(*fButton, batches, [this](int oldest) {
+            // Deferred, so that the menu has closed before the question opens.
+            fContext->scan.RunTimer().Defer([this, oldest] {
+                if (UndoBatchesFrom(*this, *fContext, fUndoing, oldest))
+                    HideTipOfDisabledButton();
+            });
+        });
+    });
 }
 
 // Answers from the state the last Update left, and is false until BuildAction has run. Code that
@@ -101,96 +337,27 @@
     // A batch of permanent deletes with no proven copy to come back from cannot be undone: Undo
     // is not offered for it.
     const TScanEngine* engine = Engine();
+    // The batch UndoLast would take. When no batch has items left, the top number decides.
+    const TUndoBatch newest = NewestBatch(fHistory, fHistory.fActionNo);
+    const int batchNo = newest.no > 0 ? newest.no : fHistory.fActionNo;
     // The engine pointer is tested before ActionCanBeUndone dereferences it, so the order of these
     // conditions matters. An empty result or an empty history also disables the action.
     if (fAction)
         fAction->setEnabled(UndoMode(Settings.ComparisonMode()) && fHistory.fActionNo > 0 &&
                             EngineRealItemCount() > 0 && engine &&
-                            KvnActionPlan::ActionCanBeUndone(*engine, fHistory.fActionNo));
+                            KvnActionPlan::ActionCanBeUndone(*engine, batchNo));
     if (fButton && fAction)
         fButton->setEnabled(fAction->isEnabled());
 }
 
-// Undoes the newest batch only. fActionNo is both the number of batches and the number of the
-// newest one, and it goes down only after the engine reports success; a No to the question or a
-// declined retry leaves the batch in the history.
+// Undoes the newest batch that still has items, and no other. fActionNo is the number of the top
+// batch, and it goes down only after the engine reports success; a No to the question or a declined
+// retry leaves the batch in the history.
 void TMainUndo::UndoLast()
 {
-    if (fHistory.fActionNo <= 0)
-        return;
-    int count = 0;
-    quint8 type = 0;
-    EngineGetActionInfo(fHistory.fActionNo, count, type);
-    // The type indexes kDescriptions below, whose five entries cover 0 to 4; a larger one would
-    // read past its end.
-    if (count == 0 || type > 4)
-        return;
-    // The order is the engine's action type: type 1, for example, gives the text about the Trash.
-    static const char* const kDescriptions[] = {"Delete %d items permanently.", "Move %d items to Trash.",
-                                                "Move %d items to specified folder.", "Rename %d items.",
-                                                "Replace %d items with symbolic links."};
-    const TMainFrame::TBusyLock busy(fContext->frame, TMainFrame::TResultChange{});
-    // The chart of the old result would stand beside files that come back.
-    emit undoStarting();
-    if (Settings.ShowConfMessages) {
-        const QString description = Translate(QLatin1String(kDescriptions[type]))
-                                        .replace(QStringLiteral("%d"), QString::number(count));
-        const QString question = Translate(QStringLiteral("You are about to UNDO the following action:")) +
-                                 QStringLiteral("\r\n") + description + QStringLiteral("\r\n\r\n") +
-                                 Translate(QStringLiteral("Do you want to proceed?"));
-        if (TDialog::Message(question, mtConfirmation, {mbYes, mbNo}) != mrYes)
-            return;
-    }
-    // Batches count from 1 and the list from 0, so batch 3 has its start time at index 2. value()
-    // gives an invalid date instead of failing when there is no such entry.
-    const QDateTime started = fHistory.fActionStarted.value(fHistory.fActionNo - 1);
-    const QString undoing = Translate(QStringLiteral("Undoing ..."));
-    fContext->frame.Busy().Describe(
-        undoing, Translate(QStringLiteral("Files already brought back stay back; the others stay where the "
-                                          "action put them.")));
-    int shown = -1;
-    // Runs for each report of the engine but touches the window only when the whole percentage
-    // changes: with 10000 items, reports 100 to 199 all give 1, and only the first is shown. A
-    // total of 0 counts as 100 percent, which avoids a division by zero.
-    const auto progress = [this, &undoing, &shown](int done, int total) {
-        const int percent = total > 0 ? done * 100 / total : 100;
-        if (percent == shown)
-            return;
-        shown = percent;
-        fContext->frame.Busy().SetProgress(done, total);
-        fContext->scan.UpdateNewProgress(percent);
-        fContext->frame.SetStatusInfo(
-            QStringLiteral("%1 (%2/%3)")
-                .arg(undoing, FormatNumberGrouped(done), FormatNumberGrouped(total)));
-        // Lets the window repaint during the undo. Pointer events get in as well, which is why
-        // PointerEntered checks fUndoing.
-        QApplication::processEvents();
-    };
-    fUndoing = true;
-    // Resets the flag on every way out, the return after a declined retry included.
-    const auto undone = qScopeGuard([this] { fUndoing = false; });
-    // False when the user asked the engine's error window to try the items left again, or kept a
-    // media player open: then nothing came back and the batch stays to be undone.
-    TUndoOutcome outcome;
-    while (!EngineUndoAction(fHistory.fActionNo, count, started, progress, &outcome)) {
-        if (outcome.Declined) {
-            Update();
-            return;
-        }
-        // No percentage equals -1, so the first report of the next attempt is shown even if it
-        // repeats the last one. The count is read anew because the next call passes it on.
-        shown = -1;
-        EngineGetActionInfo(fHistory.fActionNo, count, type);
-        fContext->results.RefreshResultViews(false);
-        QApplication::processEvents();
-    }
-    // The batch before becomes the next to undo: going from 3 to 2 keeps the start times at
-    // indexes 0 and 1.
-    --fHistory.fActionNo;
-    if (fHistory.fActionNo > 0)
-        fHistory.fActionStarted.resize(fHistory.fActionNo);
-    Update();
-    HideTipOfDisabledButton();
+    const int newest = NewestBatch(fHistory, fHistory.fActionNo).no;
+    if (newest > 0 && UndoBatchesFrom(*this, *fContext, fUndoing, newest))
+        HideTipOfDisabledButton();
 }
 
 void TMainUndo::HideTipOfDisabledButton()
